The check that a database file or backup holds only what Gudang makes refuses things Gudang itself makes. The program's own indexes are reported as foreign, and so is a table that an earlier schema version made without a column added later. Such a file is sound and is brought up to date when it is first opened, yet the check turns it away. Accept the program's own indexes, as long as they are built as the schema defines them, and accept tables in the form an earlier version gave them. Other objects, and tables with other columns, must still be reported.

The schema check in `foreignObjects` has two jobs: it compares the columns of each table of the role with the definition, and it goes through the objects in the file and reports those that the program did not make. Both parts assume a database that consists of tables alone, in their current form. The schema has moved past that. It has index definitions of its own, which carry a `since` version like the tables, and single columns can also have a `since` of their own.

The index part is the plainer fault. The only index that the loop skips is one whose name starts with `sqlite_autoindex_`, which is the name SQLite gives to indexes for UNIQUE and PRIMARY KEY constraints. An index that the program creates from an `IndexDef` has a name of its own, so it falls through to the reporting code as an object from elsewhere. Startup and the opening of a database both call `foreignOf`, so this result probably decides whether the user's own file is accepted at all.

The column part fails on files from earlier versions. The code builds `want` from every column of the definition and reports the table when `cols != want`. It already excuses a whole table that is missing if `t->since > 1`, because that table is made when the file is first opened. A column that came later deserves the same treatment, since the schema promises that an older table gets it, at its end, on that same first opening.

`tmutasi` shows this with real values. The table came with schema version 2, and its `Tanggal` column came with version 3. A version 2 file therefore gives nine names, from `No_Mutasi` to `Keterangan`, while `want` holds ten. The lists differ, so the present lines add "kolom tabel tmutasi lain" followed by the nine names. With `columnsOfSomeVersion(*t, cols)` in place of the comparison, the nine names are recognised as an earlier form and nothing is added. A table whose second and third columns are swapped matches no version and is still reported with its columns listed.

I use `columnsOfSomeVersion` rather than writing a prefix comparison here. The schema already declares it for exactly this question, and it takes names in order, which is what `cols` holds. A plain prefix test would be too lenient, because it would also accept a table cut off after a column that every version has. `want` then has no other use in the loop and can go.

For indexes, the smallest solution would be to skip any index whose name appears in `indexesOf(role)`. I do not want to rely on the name alone. If a unique index with one of our names sits on a column that should allow repeats, later inserts fail, and the upgrade cannot repair it, because `createIndexSql` uses IF NOT EXISTS and leaves an existing name as it is. So `isOurIndex` also compares the table, the uniqueness, the columns in their order, and whether the index covers every row.

Comparing the SQL text in the schema table with the output of `createIndexSql` would be shorter, but it would tie the check to spacing and wording, and SQLite does not store the IF NOT EXISTS part. The pragma functions answer the question by structure. `pragma_index_list` on the defined table, filtered by name and by `partial = 0`, returns one row with the unique flag, or no row if the index belongs to another table or covers only some rows. `pragma_index_info` then returns the column names, which I order by `seqno`.

Take a non-unique index that is defined on `tmutasi` over `Kode_Barang` and `Tanggal`. Today its name does not start with `sqlite_autoindex_`, so it is reported. With the new check, the first query gives "0", the second gives the two column names in order, and the loop skips the index. If a file holds the same name as a unique index, the first query gives "1", `isOurIndex` returns false, and the index is reported as it is today. A query that fails also returns false, so an index that cannot be read is not accepted. An index that is defined but absent from the file needs no handling, because the loop only visits objects that exist.

`roleOf` needs the matching allowance. It passes over tables of later versions, but it demands every column of the tables it does examine. If one of those tables gains a column later, an older backup would no longer be recognised as either role, and the restore would stop before it reached the more lenient check. Treating a column with `c.since > 1` as optional closes that. When such a column is missing, `ok` must still be true, so a failed read does not count as a match.

Tests should pin down both directions. A file with all the indexes of its role should give an empty `foreignOf`, and so should one whose `tmutasi` has no `Tanggal`; a backup of either should restore. An index with an unknown name should still be named in the result, and so should one of our names built as unique where the definition is not, over other columns, or with a WHERE clause. A table with an extra or reordered column should still be reported with its column list.

@@ -119,6 +119,35 @@
     }
 }
 
+// True when the index of that name is one the program makes for the role and is built as defined:
+// on its table, unique or not as the definition says, over every row, with its columns in order.
+// The name alone is not enough, because CREATE INDEX IF NOT EXISTS keeps whatever index already
+// has it.
+bool isOurIndex(const ReadOnly &db, DbRole role, const QString &name)
+{
+    for (const IndexDef *index : indexesOf(role)) {
+        if (index->name != name)
+            continue;
+        bool ok = false;
+        // One row with the unique flag, 0 or 1; no row when the index is on another table or has a
+        // WHERE clause.
+        const QByteArray flagSql = QStringLiteral("SELECT \"unique\" FROM pragma_index_list('%1') "
+                                                  "WHERE name = '%2' AND partial = 0")
+                                       .arg(index->table, index->name)
+                                       .toUtf8();
+        const QStringList flag = db.column(flagSql.constData(), &ok);
+        if (!ok || flag != QStringList { QString::number(int(index->unique)) })
+            return false;
+        const QByteArray columnsSql
+            = QStringLiteral("SELECT name FROM pragma_index_info('%1') ORDER BY seqno")
+                  .arg(index->name)
+                  .toUtf8();
+        const QStringList cols = db.column(columnsSql.constData(), &ok);
+        return ok && cols == index->columns;
+    }
+    return false;
+}
+
 // What the database holds that is not of the role; empty when nothing.
 QStringList foreignObjects(const ReadOnly &db, DbRole role)
 {
@@ -130,17 +159,15 @@
         const QByteArray sql
             = QStringLiteral("SELECT name FROM pragma_table_info('%1')").arg(t->name).toUtf8();
         const QStringList cols = db.column(sql.constData(), &ok);
-        QStringList want;
-        for (const ColumnDef &c : t->columns)
-            want << c.name;
         // A table of a later version is made when the file is first opened by this program.
         if (ok && cols.isEmpty() && t->since > 1)
             continue;
-        // Names and order must match exactly: a table with columns a, b where the schema wants a,
-        // b, c is reported with a, b listed.
+        // Names and order must match the table as this or an earlier version made it: where the
+        // schema wants a, b, c, a table with a, b passes only if c came with a later version, and
+        // is otherwise reported with a, b listed. The first opening adds the later columns.
         if (!ok || cols.isEmpty())
             problems << QStringLiteral("tabel %1 tidak ada").arg(t->name);
-        else if (cols != want)
+        else if (!columnsOfSomeVersion(*t, cols))
             problems << QStringLiteral("kolom tabel %1 lain (%2)")
                             .arg(t->name, cols.join(QStringLiteral(", ")));
     }
@@ -167,7 +194,11 @@
         if (type == QLatin1String("table")
             && (ours.count(name) || name == QLatin1String("sqlite_sequence")))
             continue;
-        if (type == QLatin1String("index") && name.startsWith(QLatin1String("sqlite_autoindex_")))
+        // The program's own indexes belong here too. One that the file lacks is no problem: it is
+        // made when the file is first opened by this program.
+        if (type == QLatin1String("index")
+            && (name.startsWith(QLatin1String("sqlite_autoindex_"))
+                || isOurIndex(db, role, name)))
             continue;
         // An object type missing from the map is shown as SQLite names it.
         const auto k = kinds.find(type);
@@ -181,7 +212,8 @@
 bool roleOf(const ReadOnly &db, DbRole *role)
 {
     // Working is tried before Credentials, so a file holding the tables of both is taken as
-    // Working. Tables of later schema versions are passed over because an older file lacks them.
+    // Working. Tables and columns of later schema versions are not required, because an older file
+    // lacks them.
     // Extra columns pass here; in restoreBackup, foreignObjects catches them afterwards.
     for (DbRole r : { DbRole::Working, DbRole::Credentials }) {
         bool all = true;
@@ -194,7 +226,7 @@
             const QStringList cols = db.column(sql.constData(), &ok);
             std::set<QString> have(cols.begin(), cols.end());
             for (const ColumnDef &c : t->columns)
-                all = all && ok && have.count(c.name) == 1;
+                all = all && ok && (c.since > 1 || have.count(c.name) == 1);
         }
         if (all) {
             *role = r;
